Importing an older diagram while the address windows are open leaves them showing the previous diagram, and its address-list mark is still recorded. After an import, the usage list should match the imported layout, no old mark should survive, and no outdated detector ticks should remain available to apply.

The import drops the multi-selection, the track being drawn and the current text, then calls `m_document.newDiagram()` and later rebuilds the address index. The address-usage window and the detector-flag window stay open beside the sheet, and nothing here informs them that the document has changed. The record of the element marked from the usage list is not dropped either, although it also refers to the old diagram.

Suppose the usage list shows a row for turnout 12 and the imported diagram has no such turnout. Under the present lines the row stays, and a click on it probably asks for a mark on an element that is absent or different. With the change, the rows come from the rebuilt index, so the turnout 12 row disappears. The flag window is the worse case: `newDiagram()` clears the detector flags, yet a tick at address 40 from the old diagram stays on screen, and Apply would write it into the imported one.

I call `clearUsageHighlight()` before `newDiagram()`, while the mark still belongs to the diagram it was made in. The list refresh has to follow `rebuildAddressIndex()`, because earlier it would read outdated entries. `applyFilter(true)` suits this: the filter text is unchanged, so an unforced call would keep the rows, and the user's chosen bus line survives. I could reopen the flag window instead of closing it, but `open` needs the table number, and the window does not make its current table public. Closing it discards only ticks that belonged to the replaced diagram.

Either window may never have been made, so both pointers are checked. The flag window is closed only when it is visible, since its close handler probably stores its geometry. A test should import with both windows open and check that the rows match the new layout, that `usageHighlight().kind` is -1 and that the flag window is hidden. A second import without either window should run through as before.

@@ -186,8 +186,9 @@
     if (!m_prompts.chooseImportPages || !m_prompts.chooseImportPages(m_importSettings, [this](int n) { return text(n); }))
         return;
 
-    // The selections and the current text refer to elements of the old diagram, so they are
-    // dropped before it is replaced.
+    // The selections, the current text and the mark of the address-usage list refer to elements
+    // of the old diagram, so they are dropped before it is replaced.
+    clearUsageHighlight();
     m_multiSelection.clear();
     m_track.clear();
     m_currentText = -1;
@@ -204,6 +205,15 @@
     // The index is derived from the layout, so it is rebuilt after the file was read; the address
     // windows and checkAddressInUse work from it.
     m_document.rebuildAddressIndex();
+    // The usage list keeps its filter and takes its rows from the new index. The call is forced,
+    // because the filter text itself has not changed.
+    if (m_usageWindow)
+        m_usageWindow->applyFilter(true);
+    // The ticks of an open flag window belong to the old diagram, and Apply would write them into
+    // the imported one. The window is closed rather than filled anew, because it does not tell
+    // which of the two flag tables it shows.
+    if (m_flagWindow && m_flagWindow->isVisible())
+        m_flagWindow->close();
     // The new path has to be set before saving, because saveDiagram comes after it and the new
     // route file name is derived from it too.
     m_document.setPath(v2ImportTargetPath(m_folder.path(), oldPath.toStdString()));
